HealerCompanion applies its heal to a chosen hero without checking that the hero is still alive or has statistics, and without statistics the log line dereferences null. Such heroes should be left out, and the turn should end at once when no chosen hero can be healed.

HealHero checks that the object exists and carries a HeroUnit, and nothing more. It then calls ApplyDamage and reads `unit->Stats()->hp`. HeroUnit's Stats() returns null until the statistics are made, so a hero hit by the heal before that crashes at the log line. A fallen hero is also passed to ApplyDamage like any other, although HeroUnit has a separate Revive for bringing a hero back. Whether ApplyDamage ignores fallen heroes itself still has to be checked, but this code should not rely on it.

PickTargets has the matching gap. In everyHeroMode it only asks whether `targets` is empty, and in mostWoundedMode only whether `target` resolves. Take three heroes from FindAllHeroes, one of them with IsAlive() false: today `targets` keeps all three and the fallen one receives the heal. With the new check, `targets` holds two and only those are healed. If the only hero found has no statistics, PickTargets returns true today and the heal event later dereferences null. Afterwards it returns false and TakeTurn ends the turn at once.

I want one definition of a hero that can be healed, used at both moments. Checking only in PickTargets is not enough, because the heal lands at a later animation event and a hero may fall in between. Checking only in HealHero would avoid the crash, but would still play a heal animation that helps nobody. Stats() has to be tested before IsAlive(), since IsAlive() probably reads the statistics. I don't choose a second hero when the most wounded one turns out to be unfit. The finder probably skips fallen heroes already, and a second search would duplicate its job here.

The comment on PickTargets promises that the event heals exactly the chosen heroes, so it has to allow for one that falls in the meantime. Tests should pin down a mixed party in everyHeroMode, a party with nobody fit to heal ending the turn without the animation, and a hero that falls after the choice and gets neither a heal nor a log line. A living, wounded hero with statistics must still be healed in both modes.

@@ -22,8 +22,17 @@
 constexpr float kHealVolume = 0.7f;
 constexpr float kHealPitch = 3.0f;
 
+// The unit of a hero that can take a heal, or none: it must have its statistics and be alive. A
+// fallen hero comes back through Revive, not through a heal.
+HeroUnit* FindHealable(platform::GameObject* hero) {
+    HeroUnit* unit = hero ? hero->GetComponent<HeroUnit>() : nullptr;
+    if (!unit || !unit->Stats() || !unit->IsAlive()) return nullptr;
+    return unit;
+}
+
 void HealHero(platform::GameObject* hero, core::HitInfo& hit) {
-    HeroUnit* unit = hero ? hero->GetComponent<HeroUnit>() : nullptr;
+    // Checked again at the heal event, since a hero may fall after the choice.
+    HeroUnit* unit = FindHealable(hero);
     if (!unit) return;
     // The heal goes through ApplyDamage; the kind set in Heal is what marks it as a heal.
     unit->ApplyDamage(hit);
@@ -41,15 +50,18 @@
     PlayAnimation(BattleNames::healAnimation);
 }
 
-// Whether there is someone to heal; the heal event heals exactly these.
+// Whether there is someone to heal; the heal event heals these, except any that fall before it.
 bool HealerCompanion::PickTargets() {
     if (mode == everyHeroMode) {
         targets = FindAllHeroes();
+        std::erase_if(targets, [](const platform::Ref<platform::GameObject>& hero) {
+            return !FindHealable(hero.get());
+        });
         return !targets.empty();
     }
     if (mode == mostWoundedMode) {
         target = FindMostWoundedHero();
-        return static_cast<bool>(target);
+        return FindHealable(target.get()) != nullptr;
     }
     // An unknown mode would leave the battle waiting for a heal that never comes.
     platform::Log::Warning("HealerCompanion: unknown mode, the turn ends");
